The editor checks say nothing about an editor whose host window is hidden and later shown again, which is what a host does when the user switches tabs or folds a plug-in panel away. An editor that stays blank after that goes unnoticed. The validator should cover this case: after being hidden and shown a few times, the editor must still have its one window and be painted.

The table of editor checks has four entries: the size without a display, one painted window in any visual, reopening during playback, and the window or the instance disappearing under the editor. None of these promises mentions a host window that leaves the screen while the editor stays open and then returns. Hosts with tabs or foldable panels do exactly that. An X server need not keep the contents of an unmapped window, so an editor has to paint again when its window becomes viewable. A module that paints once after opening and then ignores Expose can satisfy all four promises and still leave its user with an empty rectangle.

I add a check of its own instead of extending the painted check. A separate name and promise tell the author of a module directly what broke, and the painted check probably repeats its work for every visual, which would multiply the waiting time. Repainting after a hide has little to do with the visual, so the default CHostWindow is enough. CHostWindow has Show and Destroy but no way to hide, so a small local Hide unmaps the window through the host's connection and then calls Sync. The server has then handled the unmapping before the plug-in gets its next idle call.

The check opens the editor and requires a usable size, because the colour count needs one. It then shows the editor and idles 15 times before the first hide. Each of the three rounds idles 5 times while hidden, since a host may keep sending effEditIdle to an editor that is out of sight, and 15 times after showing, so that the editor has time to draw. I use Step and not RudeStep, because hiding a window is ordinary host behaviour and a crash there should count as a failure.

Take an editor that draws its picture once and never again. Today no check hides its window, so no finding comes from this. With the new check, the area holds only background after the first round, probably a single colour. One is not more than 8, so the check reports "it isn't painted when shown again". An editor that answers Expose shows its usual picture with far more than 8 colours, and the same line holds. If an editor destroys its window on hiding and doesn't make another, Children() is empty, 0 is not 1, and the separate window requirement fails as well.

The program's own window interface has an OnExpose callback for areas that must be presented again, so its editor should pass, though that still has to be confirmed by a run under Xvfb. A test should pin down both sides: a module that repaints passes, and one that ignores Expose after its first painting fails with the message about being shown again. A module without an editor, or a machine without DISPLAY, should be skipped, which HasEditor probably takes care of with its own reason.

@@ -130,6 +130,40 @@
     }
 }
 
+/// Takes the host's window off the screen, with the editor still open in it.
+void Hide(CHostWindow& host)
+{
+    xcb_unmap_window(host.Connection(), static_cast<xcb_window_t>(host.Window()));
+    host.Sync();
+}
+
+// Hides and shows the host's window around an open editor, as hosts with tabs do. The server need
+// not keep what a hidden window held, so the editor has to paint it again each time.
+void CheckHidden(const Module& module, CReport& report)
+{
+    CRig rig(module, report);
+    if (!HasEditor(rig, report))
+        return;
+    CHostWindow parent;
+    if (!report.Require(rig.Host().OpenEditor(parent.Handle()), "the editor doesn't open"))
+        return;
+    const auto size = rig.Host().EditorSize();
+    if (!report.Require(size && size->width > 1 && size->height > 1, "the editor has no size"))
+        return;
+    Show(parent, rig);
+    Idle(rig, 15);
+    for (int i = 0; i < 3; ++i) {
+        report.Step("hiding and showing it, round " + std::to_string(i + 1));
+        Hide(parent);
+        Idle(rig, 5);
+        Show(parent, rig);
+        Idle(rig, 15);
+        report.Require(parent.Children().size() == 1, "it hasn't one window when shown again");
+        report.Require(Colours(parent, *size) > 8, "it isn't painted when shown again");
+    }
+    rig.Host().CloseEditor();
+}
+
 // A second instance keeps its editor open throughout, so two editors exist at once. Meanwhile a
 // thread plays and renders on the first instance while its editor is opened and closed 20 times.
 void CheckReopened(const Module& module, CReport& report)
@@ -203,6 +237,7 @@
 constexpr Check kChecks[] = {
     {"editor-size", "The editor's size is known without a display", CheckSize},
     {"editor-painted", "One window of the right size, painted, in any visual", CheckPainted},
+    {"editor-hidden", "Painted again after the host's window was hidden", CheckHidden},
     {"editor-reopened", "Two editors at once, opened and closed while it plays", CheckReopened},
     {"editor-left-open", "The host's window or the instance goes under the editor", CheckLeftOpen},
 };
